When OnGetCurrentServerUTCSuccess receives an empty text while the remote time is dirty, the request simply ends. The offset stays stale and the flag stays up until some caller asks again. The class already has a wait table and a Retry routine, but an empty answer does not use them.

After an empty answer on a dirty time, the service should ask again by itself, with waits following the existing table until a non-empty answer arrives. During a wait, _isRetrying() should be true and retryCount() should keep its progress. An explicit UpdateRemoteTime should replace the pending wait. Empty answers on a clean time should still change neither the offset nor the flag.

OnGetCurrentServerUTCSuccess treats an empty text as the end of the request. It sets _retryCount to 0, lowers _isMakingRequest, logs, and returns before RemoteLastUpdatedTime is touched. If the dirty flag is up at that moment, it stays up and nothing further is scheduled. The class has everything needed to try again: the table _retryTimes with 1, 1, 2, 3, 5, 10, 15 and 30, a _retryCount, a _retryTask handle and a Retry routine that waits and then sends a request. What is missing is the link from an empty answer to that routine.

The practical weight is modest, and I should be honest about it. The class's own request routine probably always passes digits, so the empty case comes from whoever calls the public handler directly. Still, the handler accepts an empty text on purpose, and a dirty time that nobody asks about again defeats the point of the flag.

Starting Retry from the empty branch is not enough by itself, because the reset of _retryCount sits at the top of the handler. Every empty answer would send the count back to 0, so each wait would use the first table entry, 1 second, and the later entries would never be reached. The reset therefore has to happen only when the answer is non-empty or the time is already clean. While the time is dirty, an empty answer must leave the count as it is.

The second trap is the handle. Retry does not clear _retryTask when its wait is over, so _isRetrying() would keep returning true after the routine finished. The order matters too: the comment in UpdateRemoteTime says the request answers within its start, so an empty answer to the retried request stores a new handle while the old Retry is still on the stack. If the old routine cleared _retryTask after the request, it would erase the handle of the next wait. I clear it as soon as the wait ends, before anything else, which also means that a good answer arriving inside that request cannot stop the routine it is running in.

I considered looping inside Retry until the flag drops, rather than starting a fresh Retry for each empty answer. That would keep one routine alive for the whole sequence, but a good answer to a retried request would then have to stop the very routine that sent it, and an answer from a direct caller would still need its own handling. Letting the handler decide keeps the rule in one place: empty and dirty means wait, anything else means no wait is needed. It also fits the existing catch block, which already starts a new Retry and stores its handle.

Stopping a wait is needed in two functions: UpdateRemoteTime already does it, and the handler needs it for every answer that makes the wait pointless. A small file-local helper taking the behaviour, the handle and the count covers both without touching the class declaration. It resets the count even when no wait is pending. That matters in UpdateRemoteTime, because a Retry that finds another request under way ends with no handle but possibly a non-zero count, and an explicit request should start the table over.

An empty answer can also arrive while a wait is already pending, for example through RequestTime, which leaves the retry state alone before asking. In that case the pending wait should carry on rather than be doubled. I test running() instead of the handle's truth value, because routines continue only while the object stays active. A wait cut short that way could leave a handle that is non-zero but dead, and that should not block a new wait.

MarkRemoteTimeClear only lowers the flag and knows nothing about waits. Retry therefore checks the flag once its wait is over, and if the time is clean it zeroes the count and ends without a request. _isRetrying() can stay true until that wait runs out, which I accept, since checking the flag on every frame would add complexity for little gain. If another request is under way at that point, Retry still ends as it does now, and the answer to that request decides whether a new wait begins.

Take an active service with the flag up, count 0 and no wait, given "". Under the present lines, the count is 0, _isMakingRequest is false, _isRetrying() is false, and that state persists. With the change, _isRetrying() becomes true and the first wait is 1 second. When it ends, the count becomes 1 and a request goes out; a second "" then leads to another wait of 1 second, a third to one of 2, and the wait finally settles at 30.

A non-empty text behaves as before apart from ending any pending wait. "1500" still gives a RemoteLastUpdatedTime of 1.5, and unparsable text such as "abc" still reads as the default 0. A test already marks the time dirty and then passes "" and "abc". The request inside MarkRemoteTimeDirty has probably been answered by then, so the flag is down and the "" starts no wait.

A new test needs a dirty time, which probably means marking it while the object is inactive and then activating it. Passing "" should make _isRetrying() true, and advancing frames past 1 second should bring a request and a notice with false. Further cases should pin down that a good answer during the wait clears both the handle and the count, that MarkRemoteTimeClear during the wait prevents the request, and that an empty answer on a clean time leaves _isRetrying() false.

@@ -1,7 +1,9 @@
 /*
  * Keeps an offset that UtcNow() adds to the device clock. Marking the time dirty starts a request
  * routine, which hands a millisecond text to OnGetCurrentServerUTCSuccess; that stores the new
- * offset, lowers the dirty flag and tells the listeners of OnGetServerTime.
+ * offset, lowers the dirty flag and tells the listeners of OnGetServerTime. An empty text that
+ * arrives while the time is dirty starts a wait instead, after which the time is asked for again.
+ * The waits follow _retryTimes, one entry further per repeated request, and stay at the last entry.
  */
 #include "core/TimerService.h"
 
@@ -15,6 +17,18 @@
 #include "engine/Time.h"
 
 namespace Torvel {
+
+namespace {
+
+// Ends the pending wait, if there is one, and puts the count back to the first wait of the table.
+// The count is reset even without a pending wait, since a wait can end and leave its count behind.
+void DropRetry(engine::MonoBehaviour& host, engine::Coroutine& task, int32_t& count) {
+  if (task) host.StopCoroutine(task);
+  task = {};
+  count = 0;
+}
+
+}  // namespace
 
 engine::Event<bool>& TimerService::OnGetServerTime() {
   static engine::Event<bool> e;
@@ -34,18 +48,16 @@
 }
 
 void TimerService::UpdateRemoteTime() {
-  if (_retryTask) {
-    StopCoroutine(_retryTask);
-    _retryTask = {};
-    _retryCount = 0;
-  }
+  // An explicit request takes the place of a pending wait.
+  DropRetry(*this, _retryTask, _retryCount);
   // The flag goes up first: the request answers within the start, and its answer lowers it.
   _isMakingRequest = true;
   StartCoroutine(RequestTimeByLambda());
 }
 
 void TimerService::RequestTime() {
-  // Unlike UpdateRemoteTime, this leaves the retry task and its count alone.
+  // Unlike UpdateRemoteTime, this leaves the retry task and its count alone before asking. The
+  // answer may still end the pending wait, or start one if there is none.
   _isMakingRequest = true;
   StartCoroutine(RequestTimeByLambda());
 }
@@ -63,10 +75,18 @@
 }
 
 void TimerService::OnGetCurrentServerUTCSuccess(const std::string& text) {
-  _retryCount = 0;
   _isMakingRequest = false;
   engine::Debug::Log("--------------------->>> UpdateRemoteTime.Success ");
   // An empty answer ends the request but keeps the old offset and leaves the dirty flag as it was.
+  if (text.empty() && _remoteTimerDityFlag) {
+    // The offset is still wanted, so ask again later. The count is kept, or every wait would be the
+    // first one of the table. running() rather than the bare handle: a wait that was cut short
+    // leaves its handle behind and must not block a new one.
+    if (!_retryTask.running()) _retryTask = StartCoroutine(Retry());
+    return;
+  }
+  // Either a usable answer came or the time is clean; both make a pending wait pointless.
+  DropRetry(*this, _retryTask, _retryCount);
   if (text.empty()) return;
   // The text holds milliseconds, the field seconds: "1500" gives 1.5.
   RemoteLastUpdatedTime = ConvertExtensions::Double(text, 0) / 1000.0;
@@ -84,13 +104,24 @@
 }
 
 engine::Routine TimerService::Retry() {
+  // One wait and at most one request. An empty answer to that request starts the next Retry, so
+  // this routine does not loop over the table itself.
   float elapsed = 0;
   float wait = static_cast<float>(_retryTimes[std::clamp(_retryCount, 0, 7)]);
   while (elapsed < wait) {
     elapsed += engine::Time::unscaledDeltaTime;
     co_await engine::NextFrame{};
   }
+  // The wait is over, so its handle goes first. The request below is answered within its start, and
+  // an empty answer stores the handle of the next wait, which must not be cleared afterwards.
+  _retryTask = {};
+  // With a request under way, its answer decides whether another wait is needed.
   if (_isMakingRequest) co_return;
+  if (!_remoteTimerDityFlag) {
+    // The flag was lowered during the wait, so there is nothing left to ask for.
+    _retryCount = 0;
+    co_return;
+  }
   _retryCount = std::clamp(_retryCount + 1, 0, 7);
   try {
     _isMakingRequest = true;
